When the socket folder cannot be used, the reason text is too thin to act on. A system error does not say which step failed, and a refusal does not say what was actually found: the link's target, the kind of file, the owner, the mode, or a failed attempt to set the mode. A failure from SocketFolder also does not tell whether XDG_RUNTIME_DIR chose the path. Please have the reason carry these facts, because it is all a user gets to go on. The existing wording should stay at the start of the text, and the same folders should be accepted and refused as today.

PrepareSocketFolder returns an empty string when it cannot use the folder, and the only explanation is the `reason` string. Today that string is built by Describe from the folder path and one fixed phrase or the text of strerror. It names the check that failed but drops what the check has just learned. At each refusal the code holds a filled `struct stat`, so the owner, the mode and the file type are already known and simply do not reach the text.

The system errors have a different gap. A failed mkdir and a failed lstat both produce the path followed by strerror(errno), so the same errno gives the same sentence from either call. If the parent of the folder does not exist, the result is "/run/user/1000/tonewise: No such file or directory". A reader may take that to mean that the program expected the folder to be there already, when in fact it was trying to make it. With the step appended, the same case reads "/run/user/1000/tonewise: No such file or directory (while making it)", and a failed lstat ends in "(while inspecting it)".

The chmod after a successful mkdir is the least visible case, because its result is discarded. If it fails and the mode is not 0700, the later comparison refuses the folder with "is open to other users (mode is not 0700)". That gives no hint that the program made the folder itself a moment earlier and could not set its mode. I want to remember errno from that chmod and mention it only in the mode refusal. Returning early on a chmod failure would be simpler, but it would refuse a folder that mkdir had already given mode 0700, and this work should not change which folders are accepted. If the mode turns out right, the saved error is not reported.

For the wording, I append the facts in parentheses after the present sentence instead of rewriting it. Tests or other code may look for a phrase such as "is a symbolic link", and with the old text left as a prefix such a search still succeeds. The cost is a slightly repetitive mode message. A folder /tmp/tonewise-1000 with mode 0755 gives "/tmp/tonewise-1000: is open to other users (mode is not 0700); refusing to use it" today. Afterwards the same text is followed by " (its mode is 0755)". I accept the repetition, because the actual mode is what the user needs. An exact comparison against the whole string would notice the difference, so the existing tests should be checked for one, though they probably compare the returned path.

The other refusals follow the same pattern. The owner check reports both the uid that owns the folder and the effective uid of the process, since those are the two values it compares. The file type check names a regular file, a socket or a named pipe, and groups the rest as a device or another special file. Links and directories are dealt with before that description is used, so it does not need to cover them.

The symbolic link needs one more system call, readlink, which runs only when the link is about to be refused. readlink does not terminate its buffer, so the string must be built from the returned length. A target that fills the 1024-byte buffer may have been cut, so it gets a trailing "..." to show that. If readlink fails, perhaps because the link has just been removed, the text says that the target cannot be read and the refusal stands as before.

SocketFolder has one fact that PrepareSocketFolder cannot know, which is why this path was chosen. The path comes from XDG_RUNTIME_DIR when that is absolute and falls back to a folder under /tmp otherwise. A user who has set a relative value would otherwise see a /tmp path with no explanation. I add the origin there and not in PrepareSocketFolder, because the tests call the latter with folders of their own, for which the variable is irrelevant. It is added only when the folder came back empty, so a success still stores an empty reason.

There is a small errno hazard in passing more arguments to Describe, because building a std::string for the detail could run before errno is read. Passing errno as an int together with a plain `const char*` step avoids this, and strerror is then called on the saved value. The chmod error is likewise copied at once, because lstat runs before it is used.

A test should pin down that each refusal still returns "" and that its reason begins with the old sentence. For a folder with mode 0755 it should find "its mode is 0755", for a link it should find the target, and for a regular file it should find "it is a regular file". For SocketFolder, a refused folder under an absolute XDG_RUNTIME_DIR should end in "the path comes from XDG_RUNTIME_DIR", and a usable one should leave the reason empty. The uid and chmod cases are hard to arrange without privileges, so I would leave those to review.

@@ -17,7 +17,41 @@
 constexpr char kPrefix[] = "tw-";
 constexpr char kSuffix[] = ".sock";
 
-std::string Describe(const std::string& folder, const char* what) { return folder + ": " + what; }
+// `what` says why the folder cannot be used, `detail` what was found or being done.
+std::string Describe(const std::string& folder, const char* what, const std::string& detail) {
+  return folder + ": " + what + " (" + detail + ")";
+}
+
+// Takes errno by value, so that nothing done for the text can change it first.
+std::string DescribeError(const std::string& folder, int error, const char* step) {
+  return Describe(folder, std::strerror(error), step);
+}
+
+// For something that is neither a folder nor a symbolic link.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "it is a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  return "it is a device or another special file";
+}
+
+std::string LinkTarget(const std::string& path) {
+  char buffer[1024];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return "its target cannot be read";
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // A full buffer may hold only the beginning.
+  if (target.size() == sizeof buffer) target += "...";
+  return "it points to " + target;
+}
+
+// Why SocketFolderPath gives the path it does.
+std::string PathOrigin() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return "XDG_RUNTIME_DIR is unset";
+  if (runtime[0] != '/') return "XDG_RUNTIME_DIR is ignored, as it is not an absolute path";
+  return "the path comes from XDG_RUNTIME_DIR";
+}
 
 }  // namespace
 
@@ -29,32 +63,43 @@
 }
 
 std::string PrepareSocketFolder(const std::string& folder, std::string& reason) {
+  int chmodError = 0;
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The process's umask may have taken bits away; the mode must be exactly this.
-    ::chmod(folder.c_str(), 0700);
+    // A failure matters only if the mode is wrong below, and is reported there.
+    if (::chmod(folder.c_str(), 0700) != 0) chmodError = errno;
   } else if (errno != EEXIST) {
-    reason = Describe(folder, std::strerror(errno));
+    reason = DescribeError(folder, errno, "while making it");
     return std::string();
   }
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) {
-    reason = Describe(folder, std::strerror(errno));
+    reason = DescribeError(folder, errno, "while inspecting it");
     return std::string();
   }
   if (S_ISLNK(st.st_mode)) {
-    reason = Describe(folder, "is a symbolic link; refusing to use it");
+    reason = Describe(folder, "is a symbolic link; refusing to use it", LinkTarget(folder));
     return std::string();
   }
   if (!S_ISDIR(st.st_mode)) {
-    reason = Describe(folder, "is not a folder; refusing to use it");
+    reason = Describe(folder, "is not a folder; refusing to use it", KindOf(st.st_mode));
     return std::string();
   }
   if (st.st_uid != ::geteuid()) {
-    reason = Describe(folder, "belongs to another user; refusing to use it");
+    reason = Describe(folder, "belongs to another user; refusing to use it",
+                      "its owner is uid " + std::to_string(st.st_uid) +
+                          ", this process runs as uid " + std::to_string(::geteuid()));
     return std::string();
   }
   if ((st.st_mode & 07777) != 0700) {
-    reason = Describe(folder, "is open to other users (mode is not 0700); refusing to use it");
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string detail = std::string("its mode is ") + mode;
+    if (chmodError != 0) {
+      detail += std::string("; setting it to 0700 failed: ") + std::strerror(chmodError);
+    }
+    reason = Describe(folder, "is open to other users (mode is not 0700); refusing to use it",
+                      detail);
     return std::string();
   }
   return folder;
@@ -80,6 +125,7 @@
 std::string SocketFolder(std::string* reason) {
   std::string why;
   std::string folder = PrepareSocketFolder(SocketFolderPath(), why);
+  if (folder.empty()) why += "; " + PathOrigin();
   if (reason != nullptr) *reason = why;
   return folder;
 }
